`orbi3-cli` has no `help` command. Someone who types `orbi3-cli help` or `orbi3-cli help dump`, as many command-line tools allow, is told that `help` is an unknown command, although both texts exist behind `--help`.

Please accept `help` as a command. Alone it should show the help of the program. With a command name it should show the same help as that command followed by `--help`. A name that is no command should be refused as an unknown command, and a second name as an extra argument. The program's usage and help should mention the new form.

`ParseCommandLine` compares the first argument with the known command names and ends with a `UsageError` whose message is "неизвестная команда " plus that argument. The word `help` matches no comparison, so `{"help", "dump"}` gives the message "неизвестная команда help". The user has named exactly the text they want, and the program answers with an error. Nothing is missing in the help itself, because `ParseDump` already returns `HelpRequest{"dump"}` when its arguments ask for help. Only the spelling is not understood.

The result type needs nothing new. `HelpRequest` carries a command name, where the empty name means the whole program, and `main` prints `HelpText` for whatever name it receives. So `help` can be a parser like the other subcommands, one that returns a `HelpRequest` where they return options, and no caller has to change.

The main choice is how to decide whether the operand names a command. A list of valid names beside the new parser would work, but it would repeat the comparisons in `ParseCommandLine`, and a command added later could easily be left out of it. Returning `HelpRequest` with any name unchecked is worse, since a mistyped name would then count as a successful request. I prefer to hand the operand back to `ParseCommandLine` followed by `--help`. The two spellings then agree by construction, and an unknown name gets the message and the program usage that it gets as a first argument.

For `{"help", "dump"}` the new parser calls `ParseCommandLine({"dump", "--help"})`, and the result is `HelpRequest{"dump"}`. For `{"help", "reed"}` the same route ends in `UsageError{"", "неизвестная команда reed"}`, which names the word that is really wrong. Today both inputs complain about `help`. For `{"help"}` alone there is no operand, so the parser returns `HelpRequest{""}` directly.

The call back into `ParseCommandLine` deserves a check for endless recursion. The only operand that leads to the new parser again is `help` itself, and then the remaining arguments are just `--help`. `Split` takes that as a help request and not as an operand, so the second pass finds no operands and returns the program's help. For the same reason I do not test `split.help`: `help --help` gives the program's help, and `help dump --help` gives the help of `dump`. Both are what the user means, and neither needs a branch.

Mistakes made in the use of `help` itself are reported under the name `help`. An option other than the help ones is refused by `Split` with an empty table, and with two operands the second is called "лишний аргумент". I check the count before looking at the first name, so `help dump read` is refused instead of quietly ignoring `read`. `UsageText` needs no branch for `help`, because a name without one falls through to the usage of the whole program, and that is where the new form is listed. The comment above `UsageText` should say that this is intended, or someone may take it for an omission.

The visible texts change in two ways. The program usage gets a line for `help [COMMAND]` next to the existing `COMMAND --help`, and the command list in the program help gets an entry, followed by a sentence that gives both spellings. These strings are laid out by hand, so I keep the column of the list and short lines. Any test or document that holds the whole usage text word for word has to be checked, though the existing lines keep their wording.

A test should pin that `{"help"}` gives an empty command name, and that for each command `{"help", name}` gives the same `HelpRequest` as `{name, "--help"}`. It should also cover `{"help", "help"}`, which gives the empty name, `{"help", "reed"}` with its message, and `{"help", "dump", "read"}` with the message "лишний аргумент read" under the command name `help`.

@@ -319,6 +319,23 @@
     return PortsOptions{};
 }
 
+// "help" alone asks for the help of the program, "help COMMAND" for that of the subcommand.
+ParsedCommand ParseHelp(const std::vector<std::string>& args) {
+    // With an empty table, Split refuses every option except the help ones. Those add nothing to
+    // what "help" asks for already, so split.help is not tested: "help --help" is the same as
+    // "help", and "help read --help" the same as "help read".
+    const SplitArguments split = Split(args, {});
+    if (split.error) return UsageError{"help", *split.error};
+    if (split.operands.empty()) return HelpRequest{""};
+    if (split.operands.size() > 1) {
+        return UsageError{"help", "лишний аргумент " + split.operands[1]};
+    }
+    // Asked again as "COMMAND --help", so the two spellings cannot differ, and an unknown name is
+    // refused in the same words as an unknown command. "help help" comes back here with "--help"
+    // alone, which leaves no operand and ends above.
+    return ParseCommandLine({split.operands.front(), "--help"});
+}
+
 ParsedCommand ParseDump(const std::vector<std::string>& args) {
     const SplitArguments split = Split(args, {{"csv", false}});
     if (split.error) return UsageError{"dump", *split.error};
@@ -427,11 +444,14 @@
     if (command == "dump") return ParseDump(rest);
     if (command == "scan") return ParseScan(rest);
     if (command == "ports") return ParsePorts(rest);
+    // Unlike "--help" as the first argument, the word "help" looks at what follows it.
+    if (command == "help") return ParseHelp(rest);
     return UsageError{"", "неизвестная команда " + command};
 }
 
-// An empty or unknown name falls through to the usage of the whole program. Nothing ties these
-// texts to the tables given to Split, so an option added there must be added here by hand.
+// An empty or unknown name falls through to the usage of the whole program, and so does "help",
+// whose one form is listed there. Nothing ties these texts to the tables given to Split, so an
+// option added there must be added here by hand.
 std::string UsageText(const std::string& command) {
     if (command == "create") return "вызов: orbi3-cli create [--force] FILE\n";
     if (command == "read") {
@@ -455,6 +475,7 @@
            "       orbi3-cli dump [--csv] FILE\n"
            "       orbi3-cli scan --port PATH [--from N] [--to N] [параметры линии]\n"
            "       orbi3-cli ports\n"
+           "       orbi3-cli help [COMMAND]\n"
            "       orbi3-cli COMMAND --help\n";
 }
 
@@ -594,7 +615,10 @@
            "  read     прочитать архив устройства через последовательный порт в файл архива\n"
            "  dump     вывести записи файла архива\n"
            "  scan     найти устройства, которые отвечают на последовательном порту\n"
-           "  ports    перечислить последовательные порты и то, что о них известно\n\n" +
+           "  ports    перечислить последовательные порты и то, что о них известно\n"
+           "  help     показать эту справку или справку названной команды\n\n"
+           "Справку одной команды с ее параметрами показывают \"orbi3-cli help COMMAND\"\n"
+           "и \"orbi3-cli COMMAND --help\".\n\n" +
            kExitCodes;
 }
 
